The capture store tests barely check the store's positive answers. When a test expects that lines of a type are wanted, it passes even if the store never writes the answer. The critical-run question is asked only while no run is registered, so a store that always says no would pass.

Make an answer that was not written fail the test. Also check both answers while runs of different point types are registered, as they are removed one after another, and check the critical answer after all clients are stopped. The program itself must not change.

The weakness starts in the fixture's Wants. It initialises wanted to VARIANT_TRUE, passes its address to AddDataElementsOfType and returns whether the variable is still VARIANT_TRUE. The comment there gives the reason: a false answer has to be written by the store. That protects every EXPECT_FALSE, but it leaves EXPECT_TRUE open, because a call that returns S_OK without touching the variable looks exactly like a yes.

Starting at VARIANT_FALSE would only move the hole to the other side. The fixture's variable needs a start value that is neither answer. In COM, VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 serves. A start value alone is not enough, however: with 1 left in place, the comparison with VARIANT_TRUE gives false, and an EXPECT_FALSE would then accept a missing answer. So the helper also has to expect that the value is one of the two legal ones before it turns it into a bool.

Take a store that returns S_OK for type 1 but leaves the out parameter alone. Under the present lines wanted stays VARIANT_TRUE, Wants(1) returns true, and a test that expects true passes. Under the new lines the variable stays 1, and the expectation in IsYes fails whichever answer the test was hoping for. A store that writes VARIANT_TRUE or VARIANT_FALSE gets the same bool from Wants as it does today.

The critical-run question has a related gap. WithoutRunsNobodyWantsLines asks it with no run registered and expects VARIANT_FALSE, and its comment says that a FakeRun always calls itself critical. That fact makes the opposite case easy to check, since any registered fake run should turn the answer to yes. I put the question behind a helper, HasCritical, beside Wants, so both use the same start value and the same test of the written value. The existing check loses nothing: the call must still return S_OK, and because only the two legal values are accepted, a false result still means exactly VARIANT_FALSE.

The remaining need is a case in which the answers change one at a time. I register two runs of type 1 and one of type 0. Types 0 and 1 are then wanted, type 2 is not, and the critical answer is yes. The declaration of AddDataElementsOfType describes type 2 as images, which this store never wants, so that refusal should hold with runs registered as well as without them.

Two runs of type 1 matter because a store that remembered only whether a type is present could pass with one. Once the first of them is removed, Wants(1) must still be true; a store that cleared a flag on any removal would say false here. Once the second is removed, Wants(1) becomes false, while Wants(0) and the critical answer stay true because the type 0 run is still registered. Removing that last run turns both to false. I use ASSERT_EQ for the removals, since the answers that follow mean nothing if a removal failed.

StopAllClientsForcesEachRunOnceAndEmptiesTheCounters is the other way in which all runs go at once. After the stop it already expects that neither type 0 nor type 1 is wanted, so the critical answer belongs next to those two checks. Its three runs are fakes that call themselves critical, so a no at that point shows that the stopped runs no longer count.

I considered putting the new expectations into the existing cases instead of writing a separate one, but the order of the removals is the point, and it reads best as a single sequence. Everything here runs on the calling thread and no line is queued, so the new case needs no wait. It relies only on calls that the tests in this file already make and on the fake's stated behaviour, so neither the stores nor the fakes have to change.

@@ -52,12 +52,23 @@
     store2->GetNumCaptureRun(&n);
     return n;
   }
+  // Neither VARIANT_TRUE nor VARIANT_FALSE, so a call that writes no answer is noticed whichever
+  // answer the test expects.
+  static constexpr VARIANT_BOOL kUnanswered = 1;
+  static bool IsYes(VARIANT_BOOL answer) {
+    EXPECT_TRUE(answer == VARIANT_TRUE || answer == VARIANT_FALSE) << "answer " << answer;
+    return answer == VARIANT_TRUE;
+  }
   bool Wants(LONG type) {
-    // Starts as true, so a false answer has to be written by the store. The call itself must
-    // succeed whether or not a run wants the type.
-    VARIANT_BOOL wanted = VARIANT_TRUE;
+    // The call itself must succeed whether or not a run wants the type.
+    VARIANT_BOOL wanted = kUnanswered;
     EXPECT_EQ(feed->AddDataElementsOfType(type, &wanted), S_OK);
-    return wanted == VARIANT_TRUE;
+    return IsYes(wanted);
+  }
+  bool HasCritical() {
+    VARIANT_BOOL critical = kUnanswered;
+    EXPECT_EQ(store2->HasCriticalCaptureRun(&critical), S_OK);
+    return IsYes(critical);
   }
   // Waits (bounded) until the run has been offered n lines.
   static bool WaitForFrames(FakeRun* run, size_t n) {
@@ -80,9 +91,29 @@
   // method.
   EXPECT_EQ(store2->AddScanLinesOfType(2, &answer), E_FAIL);
   // A FakeRun always calls itself critical, so false can only come from there being no runs.
-  EXPECT_EQ(store2->HasCriticalCaptureRun(&answer), S_OK);
-  EXPECT_EQ(answer, VARIANT_FALSE);
+  EXPECT_FALSE(HasCritical());
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(CaptureStore, AnswersFollowTheRunsThatAreStillRegistered) {
+  Client first = Register(1);
+  Client second = Register(1);
+  Client other = Register(0);
+  EXPECT_TRUE(Wants(0));
+  EXPECT_TRUE(Wants(1));
+  EXPECT_FALSE(Wants(2));  // images, which no run of this store takes
+  EXPECT_TRUE(HasCritical());
+  // One run of type 1 is left, so the type stays wanted until that one goes too.
+  ASSERT_EQ(store2->RemoveCaptureRun(first.cookie), S_OK);
+  EXPECT_TRUE(Wants(1));
+  ASSERT_EQ(store2->RemoveCaptureRun(second.cookie), S_OK);
+  EXPECT_FALSE(Wants(1));
+  // The run of type 0 still answers for itself.
+  EXPECT_TRUE(Wants(0));
+  EXPECT_TRUE(HasCritical());
+  ASSERT_EQ(store2->RemoveCaptureRun(other.cookie), S_OK);
+  EXPECT_FALSE(Wants(0));
+  EXPECT_FALSE(HasCritical());
 }
 
 TEST_F(CaptureStore, LinesReachTheNewestRunFirstAndOnlyRunsOfTheirType) {
@@ -146,6 +177,7 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(Wants(0));
   EXPECT_FALSE(Wants(1));
+  EXPECT_FALSE(HasCritical());
   // A forced stop leaves the cookie its old position, which names nothing any more.
   EXPECT_EQ(store2->RemoveCaptureRun(runs[0].cookie), S_OK);
 }
